Several names in the main window's core are spelled out in two functions that have to agree on them: the settings file's sections and keys in reading and in writing, the command line switches in recognising and in parsing, and the text of a backup's file name in naming it and in finding gbak's leftovers. A rename in one place silently breaks the other, so a saved setting would come back as its default without a note. Each of these names should be spelled once in this file. Results, key order, file names and messages must stay as they are.

The comment at the top of the unnamed namespace already admits the weakness: reading and writing the settings agree only because the key names are spelled out in both, and "a key renamed in one must be renamed in the other". The same comment says the backup's file name and the pattern for gbak's leftovers depend on each other in the same way. I want the code to guarantee what that comment can only ask for.

The settings are the largest case. `ReadCompareSettings` names eleven keys with their sections, and `WriteCompareSettings` names the same eleven again in the same order. If someone renames `CustomKeyFields` only in the writer, the program saves the value under the new key and looks for the old one at the next start. `readString` then returns an empty string, which is a legitimate value, so nothing tells the user that the setting was lost.

The integer keys hide such a slip just as well. The `integer` lambda adds a note only when `ini.hasKey` finds the key, because a missing key is supposed to take its default silently. A key missing through a misspelling looks exactly like one that was never saved. The compiler cannot help either, since both spellings are plain string literals.

The defaults are written twice as well. The reader passes 1, 1 and 0, while `CompareFormSettings` initialises the same members to `true`, `true` and 0, and a comment notes that the first pair matches. If the structure is the only source, a future change of a default is made in one place, and the number in the note follows it.

My solution is a template, `forEachSetting`, that calls a visitor with section, key and member for each of the eleven keys. `SettingReader` and `SettingWriter` are the two visitors, with one overload each for `QString`, `int` and `bool`. The member's type selects the conversion, so the list carries no separate type tag that could contradict the member. Because the settings type is a template parameter, the writer can pass its const reference and the reader its mutable object through the same list.

I considered naming a constant for each key and leaving the two functions as they are. That prevents different spellings, but a new setting could still be added to the reader and forgotten in the writer. A table of member pointers would close that gap too, but it needs a `std::variant` or several pointer fields, and a dispatch on top. The template gets the same guarantee from ordinary overload resolution.

The reader takes a member's value on entry as the default. For a `QString` that is the empty initial value, which is what `readString` returns today for a missing key. For an `int`, the member is assigned only when `toInt` reports success, so the `ok` flag still decides and not the 0 that a failed conversion returns. The `bool` overload goes through the `int` overload with 1 or 0, which keeps the rule that any non-zero integer is true.

Take a file whose `Databases` section holds `MasterFromDatabase=abc`. Today the lambda fails to convert "abc", finds the key present, adds the note ending in "its default 1 is used." and returns 1, so the member is `true`. With the visitor, the `bool` overload starts with 1 from the initial `true`, the `int` overload adds the same note with 1, and the member stays `true`. With `MasterFromDatabase=0`, both versions give `false` and no note.

Order matters in two ways. The notes appear in the order in which the integer keys are read, and new keys are appended in the order in which they are written. Both functions use the same sequence today, from `MasterDB` to `ExcludeDataFields`, so one list can serve both without moving anything. The writer still stores Booleans as "1" and "0" and still loads the present file first, so existing settings files remain valid.

The command line has a smaller version of the same problem. `isSwitch` decides whether an argument beginning with "/" is a switch by comparing it with `debug`, `showinput` and `ini`, and `ParseCommandLine` compares with the same three literals again. If the names differed, a switch with a slash could be recognised and then ignored, or parsed correctly with "-" but treated as a plain value with "/". Three constants, `kDebugSwitch`, `kShowInputSwitch` and `kIniSwitch`, remove that possibility.

`ParseCommandLine` also depends on the length of `ini`, as a bare 3 in `name.mid(3)` and in `name.size() == 3`. Those become `kIniSwitch.size()`, so the length follows the name. For "/ini:/a.ini" the name part is "ini:/a.ini"; removing three characters gives ":/a.ini", and removing the colon gives "/a.ini", as now. The window's constructor passes its arguments through this function, so the accepted forms must not change.

For backups, `TargetBackupFileName` writes "_before_update_" and ".gbak" itself, while `kBackupPartials` contains both again inside a pattern. I split them into `kBackupMark` and `kBackupSuffix` and build the pattern from these. It still evaluates to "_before_update_*.gbak.part-*". For `/data/KELB7.FDB` at 09:30:00 on 1 May 2024, the file name remains `KELB7_before_update_20240501093000.gbak`, and the second candidate still ends in `_2.gbak`. The new constants stand before `kBackupPartials` because objects in one source file are initialised in the order of their definitions.

No signature changes, so the window and the existing tests call everything as before. The existing tests already cover the switches, the backup's name and reading the settings. The most useful addition is a round trip: give all eleven settings values that differ from their defaults, write them, read them back and compare each member. It should use `false` for both Booleans and a non-zero `DataCompareMode`, since a lost key would otherwise go unnoticed behind its default.

That round trip would not detect a key renamed consistently in the shared list, and such a rename would orphan values in files that users already have. A second test should therefore read a literal INI text with the present section and key names, and a third should check the exact keys in a newly written file. Together they pin the stored format, while the shared list keeps reading and writing in step.

@@ -23,14 +23,19 @@
 
 // Turns command line arguments, INI keys and paths into plain values, backs a database up through
 // gbak and runs a script as one unit. The functions keep no state between calls; the caller passes
-// results on. Reading and writing the settings agree through the section and key names spelled out
-// in both, so a key renamed in one must be renamed in the other. The backup's file name and the
-// patterns that find gbak's leftovers agree in the same way, through the text "_before_update_"
-// and the base name from backupStem().
+// results on. A name that two functions must agree on is spelled once, in this namespace: the
+// switches of the command line, the settings' keys in forEachSetting(), and the parts of a backup's
+// file name, from which the pattern that finds gbak's leftovers is built.
+const QString kDebugSwitch = QStringLiteral("debug");
+const QString kShowInputSwitch = QStringLiteral("showinput");
+const QString kIniSwitch = QStringLiteral("ini");
 const QString kDatabases = QStringLiteral("Databases");
 const QString kTableData = QStringLiteral("TableDataComparer");
+// A backup before an update is named by backupStem(), this mark, the time and this suffix.
+const QString kBackupMark = QStringLiteral("_before_update_");
+const QString kBackupSuffix = QStringLiteral(".gbak");
 // The temporary files gbak writes for the backups before an update, after the database's name.
-const QString kBackupPartials = QStringLiteral("_before_update_*.gbak.part-*");
+const QString kBackupPartials = kBackupMark + QLatin1Char('*') + kBackupSuffix + QStringLiteral(".part-*");
 
 /// Whether an argument is a switch. "-" always introduces one; "/" only when a switch name follows
 /// (up to the next "/" or ":"), since an absolute path begins with "/" too: "/ini", "/ini:/a.ini",
@@ -44,9 +49,9 @@
     // is a value. `ini` is matched as a prefix because its value may follow without a separator:
     // "/iniA.ini" yields "iniA.ini".
     const QString name = argument.mid(1).section(QRegularExpression(QStringLiteral("[/:]")), 0, 0);
-    return name.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("showinput"), Qt::CaseInsensitive) == 0 ||
-           name.startsWith(QLatin1String("ini"), Qt::CaseInsensitive);
+    return name.compare(kDebugSwitch, Qt::CaseInsensitive) == 0 ||
+           name.compare(kShowInputSwitch, Qt::CaseInsensitive) == 0 ||
+           name.startsWith(kIniSwitch, Qt::CaseInsensitive);
 }
 
 // The database's base name, with which its backups begin.
@@ -59,6 +64,71 @@
     // An empty name or one like ".FDB" has no base, so a fixed word stands in for it.
     return base.isEmpty() ? QStringLiteral("database") : base;
 }
+
+/// Calls \p visit with the section, the key and the member of every setting, in the order in which
+/// a new file gets them. Reading and writing both go through this list, so a key added or renamed
+/// here changes for both. `notes` belongs to one reading and has no key.
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings& s, const Visitor& visit) {
+    visit(kDatabases, QStringLiteral("MasterDB"), s.MasterDB);
+    visit(kDatabases, QStringLiteral("TargetDB"), s.TargetDB);
+    visit(kDatabases, QStringLiteral("MasterScript"), s.MasterScript);
+    visit(kDatabases, QStringLiteral("TargetScript"), s.TargetScript);
+    visit(kDatabases, QStringLiteral("MasterFromDatabase"), s.MasterFromDatabase);
+    visit(kDatabases, QStringLiteral("TargetFromDatabase"), s.TargetFromDatabase);
+    visit(kTableData, QStringLiteral("TableNameMaster"), s.TableNameMaster);
+    visit(kTableData, QStringLiteral("TableNameTarget"), s.TableNameTarget);
+    visit(kTableData, QStringLiteral("DataCompareMode"), s.DataCompareMode);
+    visit(kTableData, QStringLiteral("CustomKeyFields"), s.CustomKeyFields);
+    visit(kTableData, QStringLiteral("ExcludeDataFields"), s.ExcludeDataFields);
+}
+
+/// Fills a member from its key. The member's value on entry is the key's default, so the defaults
+/// are the initial values of CompareFormSettings.
+struct SettingReader {
+    const plat::ini::IniFile& ini;
+    const QString& iniFile;
+    QStringList& notes;
+
+    void operator()(const QString& section, const QString& key, QString& member) const {
+        member = ini.readString(section, key, member);
+    }
+    // toInt() gives 0 on failure, so ok and not the value decides. A missing key keeps the default
+    // silently; a key that is present but empty or holds "abc" keeps it with a note.
+    void operator()(const QString& section, const QString& key, int& member) const {
+        bool ok = false;
+        const QString text = ini.readString(section, key);
+        const int value = text.trimmed().toInt(&ok);
+        if (ok)
+            member = value;
+        else if (ini.hasKey(section, key))
+            notes << QStringLiteral("The settings file %1: the key %2 in section %3 holds '%4', which is "
+                                    "not an integer; its default %5 is used.")
+                         .arg(iniFile, key, section, plat::format::quotedExcerpt(text))
+                         .arg(member);
+    }
+    // Read as an integer: "2" and "-1" also give true, "0" gives false.
+    void operator()(const QString& section, const QString& key, bool& member) const {
+        int number = member ? 1 : 0;
+        (*this)(section, key, number);
+        member = number != 0;
+    }
+};
+
+/// Stores a member under its key, a Boolean as "1" or "0".
+struct SettingWriter {
+    plat::ini::IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, const QString& member) const {
+        ini.writeString(section, key, member);
+    }
+    void operator()(const QString& section, const QString& key, int member) const {
+        ini.writeString(section, key, QString::number(member));
+    }
+    void operator()(const QString& section, const QString& key, bool member) const {
+        (*this)(section, key, member ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -72,20 +142,20 @@
         if (!isSwitch(argument))
             continue;
         const QString name = argument.mid(1);
-        if (name.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0) {
+        if (name.compare(kDebugSwitch, Qt::CaseInsensitive) == 0) {
             result.debug = true;
-        } else if (name.compare(QLatin1String("showinput"), Qt::CaseInsensitive) == 0) {
+        } else if (name.compare(kShowInputSwitch, Qt::CaseInsensitive) == 0) {
             result.showInput = true;
-        } else if (!iniFound && name.startsWith(QLatin1String("ini"), Qt::CaseInsensitive)) {
-            // "/ini:/a.ini" arrives as "ini:/a.ini"; dropping three characters leaves ":/a.ini",
+        } else if (!iniFound && name.startsWith(kIniSwitch, Qt::CaseInsensitive)) {
+            // "/ini:/a.ini" arrives as "ini:/a.ini"; dropping the switch's name leaves ":/a.ini",
             // and dropping the colon leaves "/a.ini".
-            QString value = name.mid(3);
+            QString value = name.mid(kIniSwitch.size());
             if (value.startsWith(QLatin1Char(':')))
                 value.remove(0, 1);
             // Length 3 means `ini` stands alone. "-ini:" has length 4, so it does not reach for
             // the next argument and stays without a value; in "-ini -debug" the second argument
             // remains a switch of its own.
-            if (name.size() == 3 && i + 1 < arguments.size() && !isSwitch(arguments[i + 1]))
+            if (name.size() == kIniSwitch.size() && i + 1 < arguments.size() && !isSwitch(arguments[i + 1]))
                 value = arguments[i + 1];
             // iniFound is set only together with a value, so an `ini` without one leaves the way
             // open for a later one.
@@ -101,32 +171,7 @@
 CompareFormSettings ReadCompareSettings(const QString& iniFile) {
     const plat::ini::IniFile ini = plat::ini::IniFile::load(iniFile);
     CompareFormSettings s;
-    // toInt() gives 0 on failure, so ok and not the value decides. A missing key takes the default
-    // silently; a key that is present but empty or holds "abc" takes it with a note.
-    const auto integer = [&](const QString& section, const QString& key, int defaultValue) {
-        bool ok = false;
-        const QString text = ini.readString(section, key);
-        const int value = text.trimmed().toInt(&ok);
-        if (!ok && ini.hasKey(section, key))
-            s.notes << QStringLiteral("The settings file %1: the key %2 in section %3 holds '%4', which is "
-                                      "not an integer; its default %5 is used.")
-                           .arg(iniFile, key, section, plat::format::quotedExcerpt(text))
-                           .arg(defaultValue);
-        return ok ? value : defaultValue;
-    };
-    s.MasterDB = ini.readString(kDatabases, QStringLiteral("MasterDB"));
-    s.TargetDB = ini.readString(kDatabases, QStringLiteral("TargetDB"));
-    s.MasterScript = ini.readString(kDatabases, QStringLiteral("MasterScript"));
-    s.TargetScript = ini.readString(kDatabases, QStringLiteral("TargetScript"));
-    // The default 1 matches the structure's initial `true`. "2" and "-1" also give true, "0" gives
-    // false.
-    s.MasterFromDatabase = integer(kDatabases, QStringLiteral("MasterFromDatabase"), 1) != 0;
-    s.TargetFromDatabase = integer(kDatabases, QStringLiteral("TargetFromDatabase"), 1) != 0;
-    s.TableNameMaster = ini.readString(kTableData, QStringLiteral("TableNameMaster"));
-    s.TableNameTarget = ini.readString(kTableData, QStringLiteral("TableNameTarget"));
-    s.DataCompareMode = integer(kTableData, QStringLiteral("DataCompareMode"), 0);
-    s.CustomKeyFields = ini.readString(kTableData, QStringLiteral("CustomKeyFields"));
-    s.ExcludeDataFields = ini.readString(kTableData, QStringLiteral("ExcludeDataFields"));
+    forEachSetting(s, SettingReader{ini, iniFile, s.notes});
     return s;
 }
 
@@ -134,18 +179,7 @@
     // Loading the present content first is what carries the file's other lines through save(). The
     // notes are messages of one reading and are not stored.
     plat::ini::IniFile ini = plat::ini::IniFile::load(iniFile);
-    const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
-    ini.writeString(kDatabases, QStringLiteral("MasterDB"), s.MasterDB);
-    ini.writeString(kDatabases, QStringLiteral("TargetDB"), s.TargetDB);
-    ini.writeString(kDatabases, QStringLiteral("MasterScript"), s.MasterScript);
-    ini.writeString(kDatabases, QStringLiteral("TargetScript"), s.TargetScript);
-    ini.writeString(kDatabases, QStringLiteral("MasterFromDatabase"), flag(s.MasterFromDatabase));
-    ini.writeString(kDatabases, QStringLiteral("TargetFromDatabase"), flag(s.TargetFromDatabase));
-    ini.writeString(kTableData, QStringLiteral("TableNameMaster"), s.TableNameMaster);
-    ini.writeString(kTableData, QStringLiteral("TableNameTarget"), s.TableNameTarget);
-    ini.writeString(kTableData, QStringLiteral("DataCompareMode"), QString::number(s.DataCompareMode));
-    ini.writeString(kTableData, QStringLiteral("CustomKeyFields"), s.CustomKeyFields);
-    ini.writeString(kTableData, QStringLiteral("ExcludeDataFields"), s.ExcludeDataFields);
+    forEachSetting(s, SettingWriter{ini});
     ini.save(iniFile);
 }
 
@@ -216,13 +250,13 @@
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // In Delphi's format letters "nn" is minutes and "mm" is months. The fields run from year to
     // second, so names of one database sort by time.
-    const QString stem = dir + base + QStringLiteral("_before_update_") +
+    const QString stem = dir + base + kBackupMark +
                          plat::format::formatDateTime(QStringLiteral("yyyymmddhhnnss"), now);
-    QString name = stem + QStringLiteral(".gbak");
+    QString name = stem + kBackupSuffix;
     // Counting starts at 2 because the plain name is the first: stem.gbak, then stem_2.gbak,
     // stem_3.gbak, until a name is free.
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = stem + QStringLiteral("_%1.gbak").arg(n);
+        name = stem + QStringLiteral("_%1").arg(n) + kBackupSuffix;
     return name;
 }
 
